When a move with MOVEFILE_COPY_ALLOWED crosses file systems, it behaves worse than a rename. An existing target is emptied before the copy starts and is lost if the copy fails. A symbolic link arrives as a copy of the file it points to, and permission bits and modification time are dropped. A failed flush returns FALSE without setting an error, and a file reached through two mounts can be destroyed. Such a move should keep the old target until the new one is complete, carry links, permission bits and times across, never overwrite without MOVEFILE_REPLACE_EXISTING, and report why it failed.

The weak spot is the branch in moveFile that runs when rename fails with EXDEV. A rename inside one file system swaps a directory entry in a single step, so the target name leads either to the old file or to the new one. The copy that replaces it gives no such guarantee, although callers ask for the same operation and cannot tell which branch served them. The public header even describes a replacing MoveFileEx as one atomic rename.

The worst case comes from how copyContents opens its output. It uses O_CREAT | O_TRUNC directly on the final name, so an existing target is empty before any byte of the source has been written. If the copy then fails, the last step unlinks that name so that no partial file remains. That cleanup is right for a new file, but for a replacement it also removes the last trace of the old one.

Take a 100000-byte source and an existing 50-byte target on another volume, with a write error after 65536 bytes. Under the present lines the target drops to 0 bytes, grows to 65536 and is then unlinked, so the user still has the source but has lost the old target. Under the new lines those 65536 bytes go to a separate name, that name is removed, and the 50-byte target is never touched.

The second problem is symbolic links. moveFile looks at the source with lstat, and its comment says that a link is looked at as itself. copyContents, however, opens the source with a plain O_RDONLY, which follows the link. If the source is a link with the text `v2/data`, the move today leaves a regular file holding the contents of `v2/data` and deletes the link, and a dangling link cannot be moved at all. With the new lines the target is a link with the text `v2/data`, which is what rename would have produced.

Metadata is lost as well. The output is created with 0666 and nothing is set afterwards, so with a umask of 022 a 0755 source arrives as 0644, and its modification time becomes the time of the copy. I set the permission bits and both times on the open descriptor once the data is written and before fsync, so the flush covers them too. Failures of those two calls are ignored on purpose, because some file systems cannot store these values and the contents matter more than the attributes.

To protect the old target I write the copy next to it and rename it into place. The staging place has to be in the target's folder, because only there can I expect the final rename to stay within one file system. mkdtemp gives a fresh private directory, and inside it the fixed name `copy` is always free. This suits files and links equally, whereas mkstemp would only create a regular file and a link would need its own search for a free name.

Without MOVEFILE_REPLACE_EXISTING I do not stage. There is no old target to protect, so the copy is created directly under the final name with O_EXCL, and symlink likewise refuses a name that exists. This also closes the gap between the lstat of the target and the creation, where O_TRUNC would overwrite a file that another process had just made. Staging here as well would need a final rename with RENAME_NOREPLACE, which some file systems do not support, so moves that work today could start to fail. A taken name reports ERROR_ALREADY_EXISTS, the same existsError that moveFile passes when its rename fails.

The flush needs its own error report. Today the result of fsync is only folded into `ok`, so a failed flush makes the move return FALSE while GetLastError still holds whatever an earlier call left there. Callers do turn the last error into their own result code after a failed move, so a stale value would mislead them. The new lines pass errno through setErrorFromErrno before the descriptors are closed.

Durability has a second half. fsync on the file does not cover the new directory entry, so after a crash the source could already be gone while the target's name was never stored. copyAcross therefore calls syncFolder on the target before moveFile unlinks the source. With MOVEFILE_WRITE_THROUGH the folder is synced a second time at the end, which costs little compared with a full copy.

One case needs care because staging alone would not make it safe. Two mounts of the same file system also give EXDEV, and then both names can lead to the same inode. The present code opens that file with O_TRUNC, which empties the source itself, and then unlinks it. With staging, the copy could land on the very directory entry that is deleted next. When replacement is allowed and both names are the same file, I therefore leave it alone and report success, as rename does for two names of one file. Without the replace flag, O_EXCL makes the move fail with ERROR_ALREADY_EXISTS.

To express this, the device and inode comparison in moveFile gets a name, `sameFile`, and the replace flag becomes the local `replace`. The checks before the rename keep their meaning: a different existing target is still refused without the flag, and a folder is still never replaced.

A few replacing moves change their outcome, and I accept that because they now follow the rules of rename. A read-only target can be replaced, since its own write bit no longer matters. A target that is a symbolic link is itself replaced, where O_TRUNC would have written through it. In return the target's folder must be writable, and the disk needs room for the old and the new file at the same time. Moving a link to a file system without symbolic links now fails and leaves the source in place.

Some things I leave as they are. Folders are still excluded from the copy, because copyAcross handles a single entry. A source that cannot be unlinked after a good copy still counts as moved, since the target is complete by then, and I note that in a comment because the ignored result looks like an oversight. Creation times are kept beside the file system according to the public header, so I do not try to carry them here.

A test needs two file systems, for example the temporary folder and /dev/shm, and should skip itself when both report the same st_dev. It should move a 0755 file with an old modification time over an existing target with both flags, then check contents, mode and time, and check that the target's folder holds no leftover staging directory. A second case moves a relative dangling link and compares its readlink text. A third omits the replace flag with a target present, and expects ERROR_ALREADY_EXISTS with both files unchanged. The flush failure is hard to provoke from a test, so that branch probably has to rest on review.

@@ -5,6 +5,7 @@
 #include "platform/wide_text.h"
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -57,17 +58,19 @@
     }
 }
 
-// Stands in for rename when a move crosses file systems. It must return true only once the target
-// is complete, because moveFile deletes the source right after.
-bool copyContents(const std::string& from, const std::string& to) {
+// Copies the file `from` to the new file `to`, with its permission bits and times. The name `to`
+// has to be free. It must return true only once the copy is complete, because the source is
+// deleted soon after.
+bool copyContents(const std::string& from, const struct stat& source, const std::string& to) {
     int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0) {
         setErrorFromErrno(errno, from, Io::read);
         return false;
     }
-    int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    // O_EXCL keeps a file that has appeared under this name since the caller looked.
+    int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (out < 0) {
-        setErrorFromErrno(errno, to, Io::write);
+        setErrorFromErrno(errno, to, Io::write, ERROR_ALREADY_EXISTS);
         ::close(in);
         return false;
     }
@@ -100,9 +103,19 @@
         }
         if (!ok) break;
     }
+    if (ok) {
+        // Best effort: some file systems cannot store these, and the contents matter more. The
+        // times come after the last write, which would change them again.
+        fchmod(out, source.st_mode & 0777);
+        const timespec times[2] = {source.st_atim, source.st_mtim};
+        futimens(out, times);
+    }
     // The data has to reach the disk before the caller removes the source, so a failed flush
     // counts as a failed copy.
-    ok = ok && fsync(out) == 0;
+    if (ok && fsync(out) != 0) {
+        setErrorFromErrno(errno, to, Io::write);
+        ok = false;
+    }
     ::close(in);
     ::close(out);
     // A partial target must not be left behind looking like a finished file.
@@ -110,9 +123,58 @@
     return ok;
 }
 
+// Makes `to` a symbolic link with the text of the link `from`. The text is taken over as it is, so
+// a relative link is resolved from its new folder, just as after a rename.
+bool copyLink(const std::string& from, const struct stat& source, const std::string& to) {
+    char text[4096];
+    ssize_t length = readlink(from.c_str(), text, sizeof text);
+    if (length < 0) {
+        setErrorFromErrno(errno, from, Io::read);
+        return false;
+    }
+    // readlink adds no terminator, so the string is built from the length.
+    if (symlink(std::string(text, static_cast<size_t>(length)).c_str(), to.c_str()) != 0) {
+        setErrorFromErrno(errno, to, Io::write, ERROR_ALREADY_EXISTS);
+        return false;
+    }
+    const timespec times[2] = {source.st_atim, source.st_mtim};
+    utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW);
+    return true;
+}
+
+// Stands in for rename when a move crosses file systems; the caller deletes the source afterwards.
+// On failure the error is set and a target that existed before is unchanged.
+bool copyAcross(const std::string& from, const struct stat& source, const std::string& to, bool replace) {
+    auto copy = S_ISLNK(source.st_mode) ? copyLink : copyContents;
+    if (!replace) {
+        // There is no old target to protect, and both copies refuse a name that is taken.
+        if (!copy(from, source, to)) return false;
+    } else {
+        // The copy is made in a folder of its own beside the target, so that the last step is a
+        // rename within one file system and the old target stays whole until then.
+        std::string stage = folderOf(to) + "/~mvXXXXXX";
+        if (!mkdtemp(stage.data())) {
+            setErrorFromErrno(errno, to, Io::write);
+            return false;
+        }
+        const std::string made = stage + "/copy";
+        bool ok = copy(from, source, made);
+        if (ok && rename(made.c_str(), to.c_str()) != 0) {
+            setErrorFromErrno(errno, to, Io::write);
+            unlink(made.c_str());
+            ok = false;
+        }
+        rmdir(stage.c_str());
+        if (!ok) return false;
+    }
+    // The new name should be on the disk as well before the old one goes away.
+    syncFolder(to);
+    return true;
+}
+
 // Checks sharing on both names, then lets rename do the work and falls back to a copy where the
-// flags allow it. lstat is used so that a symbolic link is looked at as itself and not as its
-// target.
+// flags allow it. lstat is used so that a symbolic link is looked at, and moved, as itself and not
+// as its target.
 BOOL moveFile(const std::string& from, const std::string& to, DWORD flags) {
     struct stat source, target;
     if (lstat(from.c_str(), &source) != 0) {
@@ -126,11 +188,13 @@
         SetLastError(ERROR_SHARING_VIOLATION);
         return FALSE;
     }
+    bool replace = (flags & MOVEFILE_REPLACE_EXISTING) != 0;
     bool targetExists = lstat(to.c_str(), &target) == 0;
     // Equal device and inode mean both names lead to the same file, so there is nothing to replace
     // and these tests do not apply.
-    if (targetExists && !(source.st_dev == target.st_dev && source.st_ino == target.st_ino)) {
-        if (!(flags & MOVEFILE_REPLACE_EXISTING)) {
+    bool sameFile = targetExists && source.st_dev == target.st_dev && source.st_ino == target.st_ino;
+    if (targetExists && !sameFile) {
+        if (!replace) {
             SetLastError(ERROR_ALREADY_EXISTS);
             return FALSE;
         }
@@ -142,14 +206,20 @@
         }
     }
     // Without replacement, the target must not appear between the check and the rename.
-    int result = (flags & MOVEFILE_REPLACE_EXISTING)
-                     ? rename(from.c_str(), to.c_str())
-                     : renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
+    int result = replace ? rename(from.c_str(), to.c_str())
+                         : renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
     // EXDEV is the one rename failure that a copy can get round; folders are left out because
-    // copyContents handles a single file.
+    // copyAcross handles a single entry.
     if (result != 0 && errno == EXDEV && (flags & MOVEFILE_COPY_ALLOWED) && !S_ISDIR(source.st_mode)) {
-        if (!copyContents(from, to)) return FALSE;
-        unlink(from.c_str());
+        // Two mounts of one file system give EXDEV as well, and there both names can be the same
+        // entry. Deleting the source would then delete the copy, so the file is left alone, as
+        // rename does with two names of one file.
+        if (!(replace && sameFile)) {
+            if (!copyAcross(from, source, to, replace)) return FALSE;
+            // The target is complete by now, so a source that cannot be deleted just stays behind
+            // and the move still succeeds.
+            unlink(from.c_str());
+        }
         result = 0;
     }
     if (result != 0) {
